The long-sample sort test proves less than it claims. It checks that several threads give the same bits as one thread, and its comment relies on earlier insertion-sort tests to vouch for that one-thread sort, but nothing checks the one-thread result at these lengths. A mistake shared by both would pass. We want the one-thread result on long samples, both in place and with a scratch buffer, held to the sort's definition, with ties, signed zeros and NaN splits included. A long sample that begins with a NaN should be covered too. The test must stay practical to run.

The multi-thread test builds a long sample, sorts it once on one thread through a scratch buffer, and uses that copy, `one`, as the reference for the threaded runs. After that call, the only thing asserted about `one` is that `stable_sort` returned true. The comment above the test justifies this by saying that the tests above hold the one-thread sort to the insertion sort. That reasoning only works if those tests reach the same lengths.

They almost certainly do not. The samples here start at 2^18, which is 262144 values, and an insertion sort on random data of that length does about n²/4 comparisons, or roughly 17 billion. No unit test would do that, so the insertion-sort comparisons probably stop at a few thousand values. The header says that long runs are radix-sorted, so a counting or offset mistake that only shows at large sizes could affect the one-thread and threaded sorts alike. The test would then compare one wrong answer with another and pass.

What I need is a second oracle that is fast enough for these lengths and does not depend on the code under test. The contract of `stable_sort` gives it to me directly: equal values keep their order, a NaN stays where it is, and the runs between NaNs are sorted separately. `std::stable_sort` with its default less-than comparison does exactly that for a run without NaNs, since -0 and +0 compare equal and keep their input order. So `run_sort_oracle` finds the next NaN, sorts everything before it, steps over it and continues until it reaches the end. Passing a whole sample containing NaNs to `std::stable_sort` would not be valid, because less-than is not a strict weak ordering once NaNs are present.

I considered calling the insertion-sort helper on the long samples, but the quadratic cost rules it out. Checking only that neighbours are in ascending order would be cheap, yet it would miss lost or duplicated values and swapped signed zeros. Comparing full bit patterns against an independently sorted copy catches all of these, and `bits_of` already does the conversion.

A new oracle needs checking as well. The best place is `expect_sorted_like_oracle`, which already computes the insertion-sort result for every input it receives. There I also run `run_sort_oracle` and assert that both oracles agree bit for bit. For {3, NaN, 2, 1}, the new oracle sorts the run {3}, leaves the NaN at index 1, and sorts {2, 1} into {1, 2}, giving {3, NaN, 1, 2}, which is what the insertion sort gives. For {0.0, -0.0} it changes nothing, so the signs stay in input order.

In the long test I compute `expected` from the new oracle and compare `one` with it. I also sort a copy in place, without scratch, because the contract promises the same result that way through a different method, and that method is otherwise not exercised in this test. As an example, take the 500000-value case with both zeros, and suppose the one-thread and threaded sorts both put a -0 ahead of a +0 that came first. Under the present lines the two results match and the test passes. Under the new lines `one` differs from `expected` in the bits of those zeros, and the test fails with the case's name.

The existing NaN case puts the NaN at fraction 0.4 of 700001 values, which is index 280000, so there is a long run on each side. I add a case of 300000 values with `nan_at` 0. Because the guard is `c.nan_at >= 0`, the NaN is placed at index 0. The first run is then empty and the second holds 299999 values starting at index 1, still longer than 2^18. That tests a long run that does not begin at the start of the array.

Both the comment above the test and the one at the top have to name the new reference, and `<algorithm>` is needed for `std::find_if` and `std::stable_sort`. The unqualified `stable_sort` calls that take a vector can find the standard templates by argument-dependent lookup, but those templates need two iterators of the same type, so deduction fails and the program's function is still chosen. The extra work per case is one library sort, one in-place sort and two comparisons, which keeps the test practical.

@@ -1,7 +1,9 @@
 // The sample helpers: block means (complete and cut short), the rounding rule and
-// quantile positions, the mean, and the sort against a literal insertion sort.
+// quantile positions, the mean, and the sort against a literal insertion sort (long
+// samples: against the library's stable sort, run by run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -114,6 +116,18 @@
     }
 }
 
+// The same result in n log n time, for samples too long for the insertion sort: each
+// run between NaNs goes through the library's stable sort, the NaNs stay in place.
+void run_sort_oracle(std::vector<double>& v) {
+    auto from = v.begin();
+    while (true) {
+        const auto to = std::find_if(from, v.end(), [](double d) { return std::isnan(d); });
+        std::stable_sort(from, to);
+        if (to == v.end()) return;
+        from = to + 1;
+    }
+}
+
 std::vector<uint64_t> bits_of(const std::vector<double>& v) {
     std::vector<uint64_t> b;
     for (double d : v) b.push_back(std::bit_cast<uint64_t>(d));
@@ -125,6 +139,11 @@
 void expect_sorted_like_oracle(const std::vector<double>& input, const std::string& what) {
     std::vector<double> expected = input;
     insertion_sort_oracle(expected);
+    // The oracle of the long samples must agree with the definition here.
+    std::vector<double> by_runs = input;
+    run_sort_oracle(by_runs);
+    ASSERT_EQ(bits_of(by_runs), bits_of(expected))
+        << what << ", the two oracles, n = " << input.size();
     const auto count = static_cast<int32_t>(input.size());
     std::vector<double> in_place = input;
     ASSERT_TRUE(stable_sort(count, in_place.data()));
@@ -221,10 +240,10 @@
 
 }  // namespace
 
-// Long runs sorted on several threads: the same bits as on one thread (whose
-// sort the tests above hold to the insertion sort), for runs just past the
-// threaded length and well beyond it, split by NaNs or not, with thread counts
-// that do and do not divide the length.
+// Long runs: on one thread, in place and with scratch, the bits of the run-by-run
+// oracle (which the tests above hold to the insertion sort); on several threads,
+// the same bits as on one. For runs just past the threaded length and well beyond
+// it, split by NaNs or not, with thread counts that do and do not divide the length.
 TEST(StableSort, ThreadsGiveTheOneThreadResult) {
     std::mt19937_64 rng(77);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -238,6 +257,7 @@
         {"just long enough", std::size_t{1} << 18, -1, 0},
         {"odd length", (std::size_t{1} << 18) + 4097, -1, 0},
         {"two long runs around a NaN", 700001, 0.4, 0},
+        {"a long run after a leading NaN", 300000, 0, 0},
         {"ties, both zeros, infinities", 500000, -1, 1},
         {"keys a few ulps apart", 400000, -1, 2},
     };
@@ -257,9 +277,15 @@
         }
         if (c.nan_at >= 0) v[static_cast<std::size_t>(c.nan_at * static_cast<double>(c.n))] = kNaN;
         const auto count = static_cast<int32_t>(c.n);
+        std::vector<double> expected = v;
+        run_sort_oracle(expected);
+        std::vector<double> in_place = v;
+        ASSERT_TRUE(stable_sort(count, in_place.data()));
+        EXPECT_EQ(bits_of(in_place), bits_of(expected)) << c.what << ", in place";
         std::vector<double> one = v;
         std::vector<double> scratch(c.n, -0.0);
         ASSERT_TRUE(stable_sort(count, one.data(), scratch));
+        EXPECT_EQ(bits_of(one), bits_of(expected)) << c.what << ", with scratch, one thread";
         for (int threads : {2, 3, 16}) {
             std::vector<double> many = v;
             std::vector<double> stale(c.n, 7.0);
